The score error tests check the file, line and column of a fault, but not that it is a BadSyntax, that it gives a reason, or that its description leads with the place. An error of the wrong kind, or one without a message, would pass. Many faulty texts are also fragments, so no test shows that the named word alone makes a score invalid. Please check the full error for every faulty score, show that one bad word spoils an otherwise valid score, and cover holds without a note, faults after valid text, and patterns near those limits.

The error test parses each faulty text, asserts that parsing fails, and then compares three fields of the error: place.file, place.line and place.column. The kind is never compared, and the message only appears inside the output of a failing check. ScoreParser.h promises more than this, because it says that a fault is a BadSyntax placed by file, line and column. The test therefore covers only the second half of that promise.

A concrete input shows the gap. For hold_without_note the pattern line is ". -" with two spaces before it, and the expected place is line 4, column 5. If parseScore returned an error of kind BadName with an empty message at that place, the present checks would all pass. With the new checks, the kind comparison fails and so does the check that the message is not empty. Callers are meant to decide by kind and place, according to Error.h, so the kind deserves a check of its own.

I also want to pin what the user reads. Error.h documents that describe puts the place first, in the form file, line, column and then the message. For the same case the expected text is "bad.score:4:5: " followed by the error's own message. I build the expectation from error.message and do not write the wording out, because the wording is free to improve and no test should freeze it.

These checks belong in one function, since two tests need them. expectFaultAt takes the parse result, the case name and the expected line and column. It keeps the file, line and column comparisons and adds the kind, the message and the description. One side effect is welcome: its ASSERT_FALSE returns from the helper and not from the test, so a text that is wrongly accepted still fails the test but no longer hides the cases after it.

The second weakness is in the texts themselves. The cases around hold_without_note stop after the pattern line and have no song. That is fine for locating a fault, but it never shows that the same text would be accepted with the word put right. A parser that rejected more than it should could satisfy such a case by luck, as long as it complained at the expected word.

To close that, I write one complete score, VALID_SCORE, with two instruments, two patterns and two sections. The test first requires that it parses. Each entry of WORD_CASES then swaps a single word for a bad one and expects the fault at exactly that word. I could instead add a corrected twin to every row of ERROR_CASES, but that doubles the table and lets a twin differ from its faulty text in more than one place.

The line and column in a WORD_CASES row serve twice: they say where to replace the word and where the error must be. For the bad parameter value, line 5 is "  gain -3  cutoff 800" and column 19 is the 8 of 800. The four lines before it take 52 characters with their newlines, so the offset is 52 plus 18, which is 70. Replacing 800 with high must give a fault at 5:19. Before replacing anything, the test asserts that the expected word really stands at that offset, so a miscounted column is reported as a mistake in the table and not as a parser fault.

I choose the bad words conservatively. A tempo of fast, a step of 1/32, a note H4, a bar count of 1.5 and a transposition of +two are inputs whose rejection is already settled or follows from the same rule. I leave out a tempo of zero and a number with trailing letters, because nothing I can rely on states how the parser treats them. I also leave out a second instrument with a name already taken: in the full score it would break the later reference to lead too, and then there would be two faults in one text.

Holds need a little more care. The present row has a rest before the hold. A hold as the first symbol has no note either, so "- x" must fail at column 3 of line 4. A rest, a bar line and then a hold must fail at column 7, because the bar line supplies no note to lengthen. These are small rows in ERROR_CASES and need no full score around them, since what matters is only what stands before the hold.

Faults that follow valid text are the other group. A bad note after a bar line is expected at column 9, and a bad note on a second line of symbols is expected at line 5, column 3. A section that names a missing pattern after a good section is expected at line 7, column 7. All three guard against a position that is right for the first word or line and wrong later on.

On the accepting side I add two patterns that sit next to the rejected ones. "C4 E4 -" at 1/16 should give 3 steps, with C4 at step 0 for 1 step and E4 at step 1 for 2 steps, so that the hold lengthens only the latest note. ". ." should give 2 steps and no notes at all. The existing comparison loop handles the empty list without change, because it compares the sizes first and then has nothing to index.

The tests now name ErrorKind directly, so I include base/Error.h and do not lean on the parser's header for it. The opening comment should mention BadSyntax, since the tests now hold errors to that kind. The parser itself is untouched. Its contract and the existing rows support the new expectations, but the full valid score and the hold at the very start of a pattern are the two inputs whose first run I would watch most closely.

@@ -1,5 +1,6 @@
 // Reading scores: what patterns of symbols become as notes, and errors that
-// name the line and column of the fault.
+// are BadSyntax and name the line and column of the fault.
+#include "base/Error.h"
 #include "synth/ScoreParser.h"
 #include "synth/SongRenderer.h"
 
@@ -31,12 +32,15 @@
 
 // Steps count sixteenths. In holds_lengthen each 1/8 symbol covers 2 steps, so six symbols give 12
 // steps, and C4 with its two holds spans 6. A1 whole-note chord with one hold gives 32. Bar lines
-// take no steps, x and o hit at velocity 1.0 and 0.5, and F#2 and Bb3 map to 42 and 58.
+// take no steps, x and o hit at velocity 1.0 and 0.5, and F#2 and Bb3 map to 42 and 58. A hold
+// lengthens only the latest note, and rests alone give steps without notes.
 const PatternCase PATTERN_CASES[] = {
     {"hits_and_rests", "1/16", "x . o .", 4, {{0, 1, 36.0f, 1.0f}, {2, 1, 36.0f, 0.5f}}},
     {"holds_lengthen", "1/8", "C4 - - . A3 -", 12, {{0, 6, 60.0f, 1.0f}, {8, 4, 57.0f, 1.0f}}},
     {"chord_held", "1", "A3+C4+E4 -", 32, {{0, 32, 57.0f, 1.0f}, {0, 32, 60.0f, 1.0f}, {0, 32, 64.0f, 1.0f}}},
     {"sharps_flats_and_bar_lines", "1/4", "| F#2 | Bb3 |", 8, {{0, 4, 42.0f, 1.0f}, {4, 4, 58.0f, 1.0f}}},
+    {"hold_after_two_notes", "1/16", "C4 E4 -", 3, {{0, 1, 60.0f, 1.0f}, {1, 2, 64.0f, 1.0f}}},
+    {"rests_alone", "1/16", ". .", 2, {}},
 };
 
 TEST(ScorePatterns, SymbolsBecomeNotes) {
@@ -82,6 +86,21 @@
     int32_t column;
 };
 
+// Checks the whole error of a score parsed as "bad.score": its kind, its place, that it gives a
+// reason, and that its description puts the place before the reason.
+void expectFaultAt(const Expected<Score, Error>& score, const char* name, int32_t line, int32_t column) {
+    ASSERT_FALSE(score) << name;
+    const Error& error = score.error();
+    EXPECT_EQ(error.kind, ErrorKind::BadSyntax) << name << ": " << describe(error);
+    // The file name in the error is the one passed to parseScore.
+    EXPECT_EQ(error.place.file, "bad.score") << name;
+    EXPECT_EQ(error.place.line, line) << name << ": " << describe(error);
+    EXPECT_EQ(error.place.column, column) << name << ": " << describe(error);
+    EXPECT_FALSE(error.message.empty()) << name;
+    const std::string place = "bad.score:" + std::to_string(line) + ":" + std::to_string(column);
+    EXPECT_EQ(describe(error), place + ": " + error.message) << name;
+}
+
 // Columns count from 1 at the first character of the offending word. In "  gain -3  wobble 2",
 // wobble starts at column 12. A missing tempo is reported at the start of the last line.
 const ErrorCase ERROR_CASES[] = {
@@ -95,11 +114,16 @@
     {"pattern_of_missing_instrument", "tempo 120\npattern p nobody 1/16\n  x\n", 2, 11},
     {"step_not_whole_sixteenths", "tempo 120\ninstrument a\npattern p a 1/32\n  x\n", 3, 13},
     {"bad_note", "tempo 120\ninstrument a\npattern p a 1/16\n  x H4\n", 4, 5},
+    {"bad_note_after_bar_line", "tempo 120\ninstrument a\npattern p a 1/16\n  | x | H4 |\n", 4, 9},
+    {"bad_note_on_second_line", "tempo 120\ninstrument a\npattern p a 1/16\n  x\n  H4\n", 5, 3},
     {"hold_without_note", "tempo 120\ninstrument a\npattern p a 1/16\n  . -\n", 4, 5},
+    {"hold_first_in_pattern", "tempo 120\ninstrument a\npattern p a 1/16\n  - x\n", 4, 3},
+    {"hold_after_rest_and_bar_line", "tempo 120\ninstrument a\npattern p a 1/16\n  . | -\n", 4, 7},
     {"song_with_missing_pattern", "tempo 120\ninstrument a\npattern p a 1/16\n  x\nsong\n  s 4 p q\n", 6, 9},
     {"song_with_bad_transposition", "tempo 120\ninstrument a\npattern p a 1/16\n  x\nsong\n  s 4 p p+two\n", 6, 9},
     {"song_with_transposed_missing_pattern", "tempo 120\ninstrument a\npattern p a 1/16\n  x\nsong\n  s 4 q-2\n", 6,
      7},
+    {"missing_pattern_later", "tempo 120\ninstrument a\npattern p a 1/16\n  x\nsong\n  s 4 p\n  t 4 q\n", 7, 7},
     {"song_with_fractional_bars", "tempo 120\ninstrument a\npattern p a 1/16\n  x\nsong\n  s 1.5 p\n", 6, 5},
     {"duplicate_instrument", "tempo 120\ninstrument a\ninstrument a\n", 3, 12},
     {"stray_line", "tempo 120\n  gain 3\n", 2, 3},
@@ -107,12 +131,62 @@
 
 TEST(ScoreErrors, NameWhereTheFaultIs) {
     for (const ErrorCase& c : ERROR_CASES) {
-        auto score = parseScore(c.text, "bad.score");
-        ASSERT_FALSE(score) << c.name;
-        // The file name in the error is the one passed to parseScore.
-        EXPECT_EQ(score.error().place.file, "bad.score") << c.name;
-        EXPECT_EQ(score.error().place.line, c.line) << c.name << ": " << describe(score.error());
-        EXPECT_EQ(score.error().place.column, c.column) << c.name << ": " << describe(score.error());
+        expectFaultAt(parseScore(c.text, "bad.score"), c.name, c.line, c.column);
+    }
+}
+
+// A complete score without a fault, for the cases that spoil one word of it.
+const char* const VALID_SCORE =
+    "tempo 120\n"
+    "instrument drum\n"
+    "  root 36\n"
+    "instrument lead\n"
+    "  gain -3  cutoff 800\n"
+    "  duck drum\n"
+    "pattern beat drum 1/16\n"
+    "  x . o .\n"
+    "pattern tune lead 1/4\n"
+    "  | C4 - | A3+C4 E4 |\n"
+    "song\n"
+    "  intro 1 beat\n"
+    "  main 2 beat tune tune+12\n";
+
+// The word of VALID_SCORE at a line and column, and the bad word to put in its place.
+struct WordCase {
+    const char* name;
+    const char* word;
+    const char* spoiled;
+    int32_t line;
+    int32_t column;
+};
+
+const WordCase WORD_CASES[] = {
+    {"tempo", "120", "fast", 1, 7},
+    {"parameter", "cutoff", "wobble", 5, 12},
+    {"parameter_value", "800", "high", 5, 19},
+    {"duck", "drum", "nobody", 6, 8},
+    {"step", "1/16", "1/32", 7, 19},
+    {"pattern_instrument", "lead", "nobody", 9, 14},
+    {"note", "E4", "H4", 10, 18},
+    {"bars", "1", "1.5", 12, 9},
+    {"section_pattern", "tune", "q", 13, 15},
+    {"transposition", "tune+12", "tune+two", 13, 20},
+};
+
+// The score is accepted as it stands, so the spoiled word alone is what makes it fail.
+TEST(ScoreErrors, OneBadWordSpoilsAValidScore) {
+    auto valid = parseScore(VALID_SCORE, "valid.score");
+    ASSERT_TRUE(valid) << describe(valid.error());
+    for (const WordCase& c : WORD_CASES) {
+        std::string text = VALID_SCORE;
+        size_t offset = 0;
+        for (int32_t line = 1; line < c.line; ++line) offset = text.find('\n', offset) + 1;
+        offset += static_cast<size_t>(c.column - 1);
+        const std::string word = c.word;
+        // A wrong place in the table is a mistake of the test, not of the parser.
+        ASSERT_EQ(text.substr(offset, word.size()), word) << c.name;
+        text.replace(offset, word.size(), c.spoiled);
+        expectFaultAt(parseScore(text, "bad.score"), c.name, c.line, c.column);
     }
 }
 
